Pruning the session owners judges them at a single instant. If a session is just closing when an update starts, its process still counts as running and the call fails with "update-sessions-active". If that process holds the registry lock at that moment, the call fails with "sessions-locked". Either way the update is refused over something that settles itself moments later.

Pruning should allow up to about two seconds in all for the lock to come free and for running owners to end, without holding the lock while it waits for them. Sessions that stay open must still be refused with the same words, and the other registry operations should not wait.

`prune_session_owners` takes the lock, asks `process_is_running` once per recorded owner, writes back the owners that still run if any has ended, rereads the registry and returns "update-sessions-active" if any owner is left. Each of these questions is asked once. The answer therefore describes one instant, and nothing in the function allows for an owner that is on its way out.

That instant is a poor one to pick. An update is likely to start right after somebody has closed the host's sessions, and a process needs a little time to shut down. The update barrier calls `prune_session_owners` and acts on its failure, so a process with a few hundred milliseconds left to live is enough to get in the way of the update. The same call made a second later succeeds.

The lock has the same weakness. `lock_sessions_registry` opens its file with `Share::None`, so a second opener fails at once with "sessions-locked". The host's processes use the same lock protocol when they register themselves, and a closing one probably takes the lock as well to remove its entry. A collision then lasts only as long as one short registry operation, yet it ends the whole call.

Both cases are the same need, so I give `prune_session_owners` one deadline of 2000 ms, taken from `steady_clock` when the call starts. Waiting for the lock and waiting for owners draw on the same two seconds instead of adding up. The clock has to be the steady one, because a change of the system time must neither stretch nor cut the wait.

The important design point is the lock. The simplest version would keep it and wait inside the existing function, but then a closing process that wants to update the registry would find the lock taken by the very call that is waiting for it. So I turn the present body into `prune_pass`, which locks, prunes, rereads and returns the remaining owners. Its `SessionsLock` is a local, so the lock is released when the pass returns. The waiting happens between passes, with no lock held.

After the first pass there are three outcomes. If no owner remains, the call succeeds at once, exactly as quickly as today. If some remain, `owners_ended` waits for them in turn, and the first one that outlives the deadline settles the matter as "update-sessions-active". If all of them end, a second pass runs. It is needed because their entries are still stored, and because a new session may have registered while the lock was free. An owner found by that second pass is reported as active without another round of waiting.

For the wait itself I considered `platform::wait_for_exit` with a real timeout, which would wake up as soon as the process ends. That would mean either giving `process_is_running` a timeout, which its declaration does not have, or repeating its comparison of process id and creation time in a second place. Asking `process_is_running` again every 50 ms keeps one judge of whether an owner lives. The cost is at most about 50 ms of extra delay, and since owners are awaited one after another, only one process is polled at a time.

Take a registry with one owner whose process ends 300 ms after the call starts. Today `process_is_running` answers true, `running` has one element, nothing is written, the reread finds one owner and the result is "update-sessions-active". With the wait, the first pass returns that one owner, `owners_ended` sees it gone roughly 300 to 350 ms into the call, and the second pass writes an empty owner list, rereads it and returns success.

For the lock, suppose another process holds it for 120 ms. Today the first open fails and the call returns "sessions-locked". With the retry, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one gets the lock. Only the word "sessions-locked" is retried. A refused identity or a bad directory chain will not improve by waiting, so those are returned immediately. Other open failures share that word, so they are retried too and come back unchanged once the two seconds are over.

The deadline needs care at its edges. `pause_until_retry` sleeps for the shorter of 50 ms and the time left, and returns false without sleeping once nothing is left. Each loop asks its question before it pauses, so the last question is asked after the final sleep and not before it. If the first owner uses up the whole time but does end, the next owner still gets one check, so one that ended meanwhile is recognised. In the same way, a second pass that starts late still makes one attempt at the lock.

An owner whose state cannot be determined stays a failure. In the pass it returns its word before that pass writes, so it is not dropped as ended. During the wait `owners_ended` returns the same word instead of treating the owner as ended or going on polling. I adjust the comment there to speak of the pass, because a second pass can fail after the first one has already written.

One small effect is worth knowing. If two owners are running, the first ends during the wait and the second does not, the call reports active sessions and leaves the first one's entry in the registry. A further pass could remove it, but it could also meet a busy lock and hide the more useful word. The entry does no harm, since the next prune drops it.

The wait stays out of `lock_sessions_registry` itself. Creating and requiring the registry also go through that function, and preparing an update and starting the host both call the requiring check, so a wait there would slow down steps that have no closing session to wait for. Callers of `prune_session_owners` see the same words as before. What they do notice is that a session that stays open, or a lock that stays held, is now reported after about two seconds instead of at once, and tests that expect "update-sessions-active" take correspondingly longer.

Tests should pin down the following: an owner process that exits shortly after the call starts leads to success and an empty owner list; an owner that keeps running still gives "update-sessions-active", and not before the two seconds are over; a lock released within the time is obtained, while one held throughout still gives "sessions-locked". A further case should take the lock from outside while the call waits for an owner, which proves that it is free then. If that case registers a new live owner before the old one ends, the result must be "update-sessions-active".

@@ -2,9 +2,10 @@
  * Reads, checks and replaces the checksummed list of session owners, and decides whether a
  * recorded owner still runs. The public registry operations first take the lock, whose
  * SessionsLock carries the root and identity that the read is checked against, and keep it until
- * they return. Reading goes from size to format, binding, owners and checksum, so later steps can
- * rely on earlier ones. Writing fills a second file, flushes it and moves it over the registry, so
- * an interrupted write leaves the former registry in place.
+ * they return, except that pruning gives it up while it waits for running owners to end. Reading
+ * goes from size to format, binding, owners and checksum, so later steps can rely on earlier ones.
+ * Writing fills a second file, flushes it and moves it over the registry, so an interrupted write
+ * leaves the former registry in place.
  */
 #include "vesk_update_sessions.h"
 
@@ -14,14 +15,25 @@
 #include "vesk_update_binding.h"
 #include "vesk_update_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace vesk {
 namespace {
 
 constexpr std::size_t max_service_name = 128;
 constexpr std::size_t token_length = 64;
+
+// The steady clock, so that a change of the system time neither stretches nor cuts a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one call of prune_session_owners waits in all, for the lock and for owners that are
+// just ending.
+constexpr std::chrono::milliseconds prune_wait{2000};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds retry_pause{50};
 
 // Accepts 1 to 128 characters, ASCII letters, digits, hyphen and underscore; the explicit ranges
 // keep the answer independent of the locale.
@@ -145,7 +157,8 @@
     if (!chain)
         return chain.error();
     // The first use creates the lock file. Without sharing, a second opener fails at once instead
-    // of waiting, and other open failures give the same word.
+    // of waiting, and other open failures give the same word. Pruning tries again on that word; the
+    // other operations hand it to their caller.
     auto lock = platform::open_file(
         join_path(root, sessions_lock_file_name),
         {platform::Access::ReadWrite, platform::Share::None, platform::Disposition::OpenAlways});
@@ -261,8 +274,48 @@
     return write_sessions_registry(root, record, true);
 }
 
-Result<void> prune_session_owners(std::string_view root, const Identity& identity) {
+namespace {
+
+// Sleeps before another try, but not past the deadline. Once the deadline has passed it returns
+// false without sleeping.
+bool pause_until_retry(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds(0))
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retry_pause));
+    return true;
+}
+
+// A host process holds the lock only for one registry operation, so a taken lock is tried again
+// until the deadline. Any other word would not change by waiting and is returned at once.
+Result<SessionsLock> lock_for_pruning(std::string_view root, const Identity& identity,
+                                      Deadline deadline) {
     auto lock = lock_sessions_registry(root, identity);
+    while (!lock && lock.error() == "sessions-locked" && pause_until_retry(deadline))
+        lock = lock_sessions_registry(root, identity);
+    return lock;
+}
+
+// Whether all the owners have ended by the deadline; the first one that outlives it settles the
+// answer. Every owner reached is asked about at least once, even when the time is already used up.
+Result<bool> owners_ended(const std::vector<Owner>& owners, Deadline deadline) {
+    for (const Owner& owner : owners) {
+        auto alive = process_is_running(owner.pid, owner.started);
+        while (alive && *alive && pause_until_retry(deadline))
+            alive = process_is_running(owner.pid, owner.started);
+        if (!alive)
+            return alive.error();
+        if (*alive)
+            return false;
+    }
+    return true;
+}
+
+// Drops the owners that have ended and returns those still recorded. The lock is held for this
+// pass only, and is free again when it returns.
+Result<std::vector<Owner>> prune_pass(std::string_view root, const Identity& identity,
+                                      Deadline deadline) {
+    auto lock = lock_for_pruning(root, identity, deadline);
     if (!lock)
         return lock.error();
     auto record = read_sessions_registry(*lock);
@@ -271,26 +324,49 @@
     std::vector<Owner> running;
     for (const Owner& owner : record->owners) {
         const auto alive = process_is_running(owner.pid, owner.started);
-        // An owner whose state cannot be determined ends the operation before anything is written,
-        // so it is never dropped as ended.
+        // An owner whose state cannot be determined ends the pass before it writes anything, so it
+        // is never dropped as ended.
         if (!alive)
             return alive.error();
         if (*alive)
             running.push_back(owner);
     }
     // The running owners are a subset, so equal counts mean none ended and no write is needed.
-    // With three owners and one ended, two are written back, and the call still reports active
-    // sessions.
+    // With three owners and one ended, two are written back and returned.
     if (running.size() != record->owners.size()) {
         record->owners = std::move(running);
         if (auto written = write_sessions_registry(root, *record, false); !written)
-            return written;
-    }
-    // The verdict comes from the stored registry, read and validated again under the same lock.
-    const auto again = read_sessions_registry(*lock);
+            return written.error();
+    }
+    // The answer comes from the stored registry, read and validated again under the same lock.
+    auto again = read_sessions_registry(*lock);
     if (!again)
         return again.error();
-    if (!again->owners.empty())
+    return std::move(again->owners);
+}
+
+} // namespace
+
+Result<void> prune_session_owners(std::string_view root, const Identity& identity) {
+    const Deadline deadline = std::chrono::steady_clock::now() + prune_wait;
+    auto running = prune_pass(root, identity, deadline);
+    if (!running)
+        return running.error();
+    if (running->empty())
+        return {};
+    // The lock is not held during this wait, so a closing host process can still reach the
+    // registry.
+    const auto ended = owners_ended(*running, deadline);
+    if (!ended)
+        return ended.error();
+    if (!*ended)
+        return ErrorWord("update-sessions-active");
+    // The ended owners are still recorded, and a new one may have been added while the lock was
+    // free. A new one counts as active without another wait.
+    running = prune_pass(root, identity, deadline);
+    if (!running)
+        return running.error();
+    if (!running->empty())
         return ErrorWord("update-sessions-active");
     return {};
 }
